In fields that take signed numbers, a typed minus is sometimes refused although the resulting text would be a proper negative number. With "-12" in the field and "-1" selected, typing a minus should give "-2", but the key is swallowed with a beep and the numbers-only tip. The same happens when the whole text is selected and holds both a minus and a pasted character outside ASCII. A minus should be accepted whenever it ends up first in the text and no other minus remains after it. Other keys should behave as they do now.

SignedEditKeyPress decides on a typed minus with two tests. The first, replacesAll, compares the edit's SelLength with the size of its text, so that a minus may be typed over everything. The second, atStart, asks that the text contains no minus at all and that the selection starts at position 0. If neither test holds, the key is set to zero, the numbers-only tip appears and the program beeps.

The weakness lies in what atStart searches. It looks through the text as it stands before the key, including the selected characters that are about to disappear. When the selection covers the existing minus but not the whole text, the old sign still counts against the new one, although the two would never be in the field together. The user has to delete the selected characters first and then type the minus, and the tip that the field takes only numbers gives no hint of that.

Take "-12" with its first two characters selected. SelStart is 0, SelLength is 2 and the text size is 3, so replacesAll is false. The search finds the minus at position 0, so atStart is false too, and the key is refused. Under the new rule nothing remains before the selection and "2" remains after it. The remainder holds no minus, so the key passes and the edit ends up with "-2".

The second weakness is one of units. Text returns UTF-8, so text.size() counts bytes, whereas SelLength counts characters. The filter refuses a typed euro sign, but it lets Ctrl+V through as a control character, so a paste can bring one in. With "-5€" wholly selected, SelLength is 3 and the size is 5, because the euro sign takes three bytes. replacesAll is therefore false, the minus in the text makes atStart false, and a minus typed over the entire content is refused. When the text is cut by characters, both remaining parts are empty and the key is accepted.

Both faults go away if the question is put to the text that will remain rather than to the text that is there now. A typed character replaces the selection, so what matters is the part before it and the part after it. A minus is the sign of the result exactly when the part before is empty and the part after has no minus of its own. I put that cut into a small structure with Before and After, and let the rule for the minus read from it.

I could instead keep the two tests and add a third for a selection that covers the old sign, and correct the length comparison separately. That would leave three overlapping conditions for one idea, and the next reader would have to work out that together they mean "first, and alone". The single rule also covers the cases that replacesAll and atStart handle today: a wholly selected text leaves both parts empty, an empty field does the same, and a caret at the start of "12" leaves nothing before it and "12" after it, which gives "-12".

For the cut I use EditUtf8ToChars, which the edit's own buffer header declares for turning UTF-8 into code points. The buffer counts its positions in the same unit, so SelStart and SelLength can serve directly as indexes into the result. The buffer also keeps both ends of the selection inside the text, so the start and the end are valid cut positions, and the end may equal the length. I include that header by name, since the code now depends on it directly.

The refusals that make sense have to stay. With the caret at the start of "-12" and nothing selected, the part after still begins with a minus, so a second one is refused. With only the "1" of "-12" selected, the part before is "-" and the key is refused as well. A less usual text such as "1-2" follows the same rule: a minus over "1-" leaves "2" and is taken, while a minus over just "1" leaves "-2" and is not.

Nothing else in the filter should change its answer. Digits and the point pass wherever the caret is, and control characters and 0x7F pass because the field itself uses them or passes over them. I move these conditions into a helper next to the rule for the minus, so that SignedEditKeyPress is left with asking for the answer, hiding the earlier tip and refusing if necessary. The signature stays the same, so the effect and recording forms that hand their key events to it need no change. I also reword the comment at the refusal, because a minus in the wrong place arrives there just as a letter does.

A test should set the text and the selection on a TEdit and check the key after the call. The two new acceptances are a minus over "-1" in "-12" and a minus over the whole of "-5€", where the key must remain a minus. Beside them belong the caret at the start of "-12", which must give a zero key, and a minus in an empty field and at the start of "12", which must both pass. A digit, a point, Backspace and a letter would confirm that the other keys keep their answers.

@@ -2,13 +2,14 @@
  * Shared helpers for building and running small dialogs. A form's constructor typically sets the
  * frame first and then adds labels and buttons, which the form owns and the given parent displays.
  * The remaining helpers act later: placing the dialog, applying the font, refusing a field's
- * content and filtering typed keys.
+ * content and filtering typed keys, where a minus is judged by the text it would leave in the field.
  */
 #include "source/dialogs/DialogSupport.h"
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Edit.h"
+#include "platform/vcl/EditBuffer.h"
 #include "platform/vcl/Font.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Label.h"
@@ -17,6 +18,45 @@
 #include "source/ProgramEnvironment.h"
 #include "source/UiFont.h"
 #include "source/dialogs/NumberFieldTip.h"
+
+#include <string>
+
+namespace {
+
+// The characters that stay in an edit when a typed one takes the place of its selection. With "-12"
+// and "-1" selected, Before is empty and After holds "2".
+struct TKeptText {
+    std::u32string Before;
+    std::u32string After;
+};
+
+// The edit counts its selection in characters but gives its text as UTF-8, where one character can
+// take several bytes. The text is therefore cut as characters.
+TKeptText KeptText(const TEdit& Edit) {
+    const std::u32string chars = EditUtf8ToChars(Edit.Text());
+    const int start = Edit.SelStart();
+    const int end = start + Edit.SelLength();
+    return TKeptText{chars.substr(0, start), chars.substr(end)};
+}
+
+// Whether a minus typed now becomes the sign of the number: it comes first and no other minus stays
+// behind it. With "12" and the caret at the start it gives "-12"; a second one is refused unless the
+// selection it replaces holds the first. In an empty or wholly selected text nothing stays, so it fits.
+bool TakesMinus(const TEdit& Edit) {
+    const TKeptText kept = KeptText(Edit);
+    return kept.Before.empty() && kept.After.find(U'-') == std::u32string::npos;
+}
+
+// Whether an edit for signed numbers takes a typed key in its present state.
+bool TakesSignedKey(const TEdit& Edit, TKeyChar Key) {
+    // Control characters are the field's own keys (Backspace, Ctrl+A, the clipboard's, Ctrl+Z): it
+    // passes over those it has no use for.
+    if (Key < 0x20 || Key == 0x7F) return true;
+    if (Key == '-') return TakesMinus(Edit);
+    return (Key >= '0' && Key <= '9') || Key == '.';
+}
+
+} // namespace
 
 // The designed position makes the form keep the Top and Left set here. An owner at left 100, 800
 // wide, puts a dialog 290 wide at 100 + 510 / 2 = 355.
@@ -72,23 +112,13 @@
 }
 
 void SignedEditKeyPress(TEdit* Edit, TKeyChar& Key) {
-    // Control characters are the field's own keys (Backspace, Ctrl+A, the clipboard's, Ctrl+Z): it passes
-    // over those it has no use for.
-    bool allowed = (Key >= '0' && Key <= '9') || Key == '-' || Key < 0x20 || Key == 0x7F || Key == '.';
-    // With "12" and the caret at the start, a minus gives "-12"; a second one is refused unless
-    // the whole text is selected. An empty text counts as wholly selected, since both lengths are
-    // 0.
-    if (Key == '-') {
-        const std::string text = Edit->Text();
-        const bool replacesAll = Edit->SelLength() == int(text.size());
-        const bool atStart = text.find('-') == std::string::npos && Edit->SelStart() == 0;
-        allowed = replacesAll || atStart;
-    }
+    const bool allowed = TakesSignedKey(*Edit, Key);
     // Removes the tip left by an earlier refused key; it is shown again below if this one is
     // refused too.
     HideNumbersOnlyTip(Edit);
     if (!allowed) {
-        // A character the field cannot take: the tip says why.
+        // A character the field cannot take, or a minus that would not be the number's only sign: the
+        // tip says that the field is for numbers.
         ShowNumbersOnlyTip(Edit);
         // A zero key tells the edit to ignore the character.
         Key = 0;
